The numeric keypad is useless in the game today. Its digits neither choose a weapon nor type into a player's name, and a keyboard player cannot step through the weapons as a gamepad's shoulders can. Make a keypad digit do what the same digit on the main row does, both for weapons and for names. Let the keypad's plus and minus go to the next and previous weapon that can be chosen, and change nothing when there is no other. Main-row digits and the gamepad must keep working as they do now.

Digit keys are recognised in two spots, and both know only the main row. `weaponOfDigitKey` compares the pressed code with the characters of `DIGIT_KEYS`, and `typedCharacter` accepts codes from `'A'` to `'Z'`, from `'0'` to `'9'`, and `VK_SPACE`. The comment above `DIGIT_KEYS` says outright that keypad digits are other codes, so a keypad press is stored in `lastKeyDown` and then means nothing further.

The Windows virtual-key codes make this concrete. The keypad digits are 0x60 to 0x69, plus is 0x6B and minus is 0x6D. Keypad 2 arrives as 0x62, which is 98. No character in `"1234567890"` has that value, so `weaponOfDigitKey` returns -1 and `OnKeyDown` chooses nothing. The same 98 lies above `'Z'`, which is 90, so `typedCharacter` returns `'\0'`.

The digits need one translation that both spots share. `mainRowKey` maps 0x60 to 0x69 onto `'0'` to `'9'` and returns any other key unchanged. Keypad 2 then becomes `'2'`, which `weaponOfDigitKey` finds at index 1, and `typedCharacter` returns `'2'`. The alternative is a second string of keypad codes searched alongside the first, but that would state the order of the weapons twice and would still leave the typed characters to be solved separately.

I considered translating inside `OnKeyDown` before storing the key, which would cover both uses at once. I decide against it because `lastKeyDown` is documented as the virtual-key code of the latest press, and the state is readable from outside. Storing `'2'` for a keypad 2 would make that description false. So the latch keeps the raw code and the translation happens where the code is interpreted.

Plus and minus should follow the rule the gamepad already has, and that search is the loop in `weaponStepKey`. It starts from the selected weapon, goes round in the given direction, and returns the digit of the first weapon that `choosable` accepts. `OnKeyDown` could call it and turn the digit back into an index, but converting an index to a key and back is a detour. I move the loop into `steppedWeapon`, which returns the index or -1, and `weaponStepKey` becomes a thin conversion to the digit, with 0 when there is none. The clamp, the order of the search and the double modulo stay as they are, so the gamepad gets the same digit for the same state.

Take a human on turn with weapon 0 selected, ammunition only for weapons 0, 2 and 9, no power charging and no shield up. Today 0x6B and 0x6D leave the selection at 0. With the new lines, plus tries weapon 1, which has no ammunition, and then settles on weapon 2. Minus computes (0 - 1) % 10, which is -1, then adds 10 and gets 9, so weapon 9 is chosen at once. `weaponStepKey(1)` gives `'3'` for this state both before and after, and `weaponStepKey(-1)` gives `'0'`.

The direct missile's target needs some care. `chooseWeapon` sets `directTargetSet` to 0 even when it refuses the weapon, and that is the documented behaviour for any choice. A digit names a definite weapon, so a keypad digit should clear the target exactly as the main row does, and it does so because it goes through the same call. A sign only asks for another weapon if there is one. When `steppedWeapon` returns -1, `chooseWeapon` is not called, and both the selection and the target survive. This matters while power charges, because `choosable` then refuses every weapon and a stray plus leaves the marked target alone.

Putting the mapping from key to weapon into `weaponAskedBy` keeps `OnKeyDown` at its present three steps: store the key, find the weapon, choose it. The function has to follow `steppedWeapon`, which in turn needs `choosable`, so both belong in the second unnamed namespace rather than beside `weaponOfDigitKey`. The actual selection still goes through `chooseWeapon`, so there is no second path that writes `selectedWeapon`.

The number of weapons with a digit key was worked out in two ways: the search by key stopped at `WEAPON_COUNT` or at the string's terminator, while the stepping took a minimum with the string's length. Both now need the same limit, so I name it once as `KEYED_WEAPONS`. With ten weapons and ten digits it is 10. If the catalogue grows past ten, the extra weapons stay out of reach of both the digits and the stepping, as the two old bounds already had it.

One overlap in values deserves a thought. The code 0x61 for keypad 1 is also the ASCII value of a lower-case `'a'`. That is harmless here, because the platform interface delivers letters by their upper-case characters, so 0x61 can only be the keypad digit. The signs lie above 0x69, so `mainRowKey` leaves them alone and they type nothing into a name.

A few effects reach beyond this code. Any keypad press already waits as a key press, and that does not change, since `OnKeyDown` still stores the code first. A recorded session that happens to contain keypad presses would now choose weapons or type digits where it did nothing before, which follows directly from the request. I still have to check that the window backend passes the keypad's codes through unchanged. With Num Lock off, keypad keys probably arrive as navigation keys, and those keep having no meaning in these functions.

Tests should pin down that 0x61 to 0x69 choose weapons 0 to 8 and 0x60 chooses weapon 9 when each has ammunition, and that the same codes type `'1'` to `'9'` and `'0'`. They should check that `lastKeyDown` still holds the raw code after such a press. For the signs, they should cover skipping a weapon without ammunition, going round at both ends, and keeping `directTargetSet` when no other weapon can be chosen. One more case should compare the weapon plus selects with the digit `weaponStepKey(1)` returned just before, so that keyboard and gamepad cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the input latches that the window handlers set and the game polls. A key press stays in
  * inputState until takeKey clears it, and each mouse button reads 1 until its release or
- * takeButton. A digit key also chooses a weapon as soon as it is pressed, through chooseWeapon,
- * whose choosable rule weaponStepKey reuses to find the digit a gamepad presses.
+ * takeButton. A digit key, on the main row or the keypad, also chooses a weapon as soon as it is
+ * pressed, and the keypad's plus and minus choose the next and the previous one. All of them go
+ * through chooseWeapon, whose choosable rule steppedWeapon reuses to find the weapon a sign asks
+ * for and the digit a gamepad presses.
  */
 #include "core/input.h"
 
@@ -18,16 +20,30 @@
 namespace {
 
 // The digit keys in the keyboard's order ask for the weapons in theirs: '1' for weapon 0 .. '0' for
-// weapon 9, as far as there are weapons; keypad digits are other codes.
+// weapon 9, as far as there are weapons; mainRowKey brings the keypad's digits to these.
 constexpr char DIGIT_KEYS[] = "1234567890";
+// The weapons that have a digit key: at most ten.
+constexpr int KEYED_WEAPONS = std::min<int>(WEAPON_COUNT, sizeof DIGIT_KEYS - 1);
 constexpr std::int32_t KEY_YES = 'Y';
 constexpr std::int32_t KEY_NO = 'N';
 
-// '1' gives 0 and '0' gives 9. The loop stops at WEAPON_COUNT or at the string's terminator, and
-// any key not found gives -1.
+// The numeric keypad (Windows virtual keys): its digits follow each other from 0 to 9.
+constexpr std::int32_t KEYPAD_0 = 0x60;
+constexpr std::int32_t KEYPAD_9 = 0x69;
+constexpr std::int32_t KEYPAD_PLUS = 0x6B;
+constexpr std::int32_t KEYPAD_MINUS = 0x6D;
+
+// The main row's code for a keypad digit; any other key keeps its own code.
+constexpr std::int32_t mainRowKey(std::int32_t key) {
+    const bool keypadDigit = key >= KEYPAD_0 && key <= KEYPAD_9;
+    return keypadDigit ? key - KEYPAD_0 + '0' : key;
+}
+
+// '1' gives 0 and '0' gives 9, on the main row and on the keypad; any key not found gives -1.
 int weaponOfDigitKey(std::int32_t key) {
-    for (int w = 0; w < WEAPON_COUNT && DIGIT_KEYS[w] != 0; ++w)
-        if (key == DIGIT_KEYS[w]) return w;
+    const std::int32_t digit = mainRowKey(key);
+    for (int w = 0; w < KEYED_WEAPONS; ++w)
+        if (digit == DIGIT_KEYS[w]) return w;
     return -1;
 }
 
@@ -55,8 +71,9 @@
 bool keyWaiting(KeyAction action) { return inputState.lastKeyDown == keyOf(action); }
 
 char typedCharacter() {
-    const std::int32_t key = inputState.lastKeyDown;
-    // Letter and digit virtual-key codes equal their uppercase ASCII characters, so the code is
+    // The latch keeps the code as it came; a keypad digit types what the main row's digit types.
+    const std::int32_t key = mainRowKey(inputState.lastKeyDown);
+    // Letter and main-row digit codes equal their uppercase ASCII characters, so the code is
     // cast straight to the typed character.
     const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
     return typed ? static_cast<char>(key) : '\0';
@@ -86,6 +103,33 @@
            (!WEAPONS[static_cast<std::size_t>(weapon)].raisesShield || p.shieldHits == 0);
 }
 
+// The next (direction 1) or previous (-1) choosable weapon after the chosen one, going round; -1
+// when there is no other. Only weapons with a digit key take part, as a gamepad presses that key.
+int steppedWeapon(int direction) {
+    // The clamp makes an out-of-range selection start from the nearest end.
+    const int from = std::clamp<int>(selectedWeapon, 0, KEYED_WEAPONS - 1);
+    for (int step = 1; step < KEYED_WEAPONS; ++step) {
+        // The double modulo keeps stepping backwards in range: from 0 with direction -1 and ten
+        // weapons, (0 - 1) % 10 is -1, plus 10 is 9, and % 10 leaves 9.
+        const int weapon = ((from + direction * step) % KEYED_WEAPONS + KEYED_WEAPONS) % KEYED_WEAPONS;
+        if (choosable(weapon)) return weapon;
+    }
+    return -1;
+}
+
+// The weapon a key asks for, -1 for none. A digit asks for its weapon even when that one will be
+// refused; a sign asks only for a weapon that can be chosen, so without one it changes nothing.
+int weaponAskedBy(std::int32_t key) {
+    switch (key) {
+        case KEYPAD_PLUS:
+            return steppedWeapon(1);
+        case KEYPAD_MINUS:
+            return steppedWeapon(-1);
+        default:
+            return weaponOfDigitKey(key);
+    }
+}
+
 }  // namespace
 
 void chooseWeapon(int weapon) {
@@ -94,22 +138,13 @@
 }
 
 std::int32_t weaponStepKey(int direction) {
-    // Only weapons reachable by a digit take part: at most ten.
-    const int keyed = std::min<int>(WEAPON_COUNT, sizeof DIGIT_KEYS - 1);
-    // The clamp makes an out-of-range selection start from the nearest end.
-    const int from = std::clamp<int>(selectedWeapon, 0, keyed - 1);
-    for (int step = 1; step < keyed; ++step) {
-        // The double modulo keeps stepping backwards in range: from 0 with direction -1 and keyed
-        // 10, (0 - 1) % 10 is -1, plus 10 is 9, and % 10 leaves 9.
-        const int weapon = ((from + direction * step) % keyed + keyed) % keyed;
-        if (choosable(weapon)) return DIGIT_KEYS[weapon];
-    }
-    return 0;
+    const int weapon = steppedWeapon(direction);
+    return weapon >= 0 ? DIGIT_KEYS[weapon] : 0;
 }
 
 void OnKeyDown(std::int32_t virtualKey) {
     inputState.lastKeyDown = virtualKey;
-    const int weapon = weaponOfDigitKey(virtualKey);
+    const int weapon = weaponAskedBy(virtualKey);
     if (weapon >= 0) chooseWeapon(weapon);
 }
 
